The piece loop in `scoreMen` is hard to read and risky to tune. Packed `kingLine` and `kingDiagonal` entries are taken apart with bare shifts and masks in many places. The rule for a slider's attack units is spelled out separately for bishop, rook and queen. The rook's open-file bonus and the queen's guard value are buried inside their cases. The entry format should be decoded in one place, the slider rule should be stated once, and the file bonus and guard value should be readable by themselves. Every score must stay exactly as it is today.

The trouble in `scoreMen` is that its cases mix scoring rules with the bit layout of the table entries. A `kingLine` or `kingDiagonal` entry packs a zone square, a direction and a distance into one integer, with -1 for no line. The present code pulls these fields out by hand wherever it needs them: `lineOpen` uses `v >> 8` and `(v >> 4) & 15`, `backedBy` repeats the direction shift and adds `v & 15`, and the knight, rook and queen cases each have masks of their own.

The slider rule suffers most from this. Bishop, rook and queen each test `v > 0`, call `lineOpen`, and then add `1 + backedBy(...)`. Only the backing codes differ, plus the rook's extra demand that the direction be below 4. Anyone who wants to change what an open line is worth has to find three expressions and keep them in step, although they express one idea.

I want a small struct that holds an entry in decoded form, and one function that produces it. `ZoneLine` has `exists`, `target`, `direction` and `distance`, and `unpackZoneLine` is the single place that knows the shifts. `lineOpen` then takes a `ZoneLine` and reads almost like its comment. I keep its comparison as it is, including `first & 63` for even directions, because that mask turns the no-piece value 64 into 0, which always passes the test.

The case without a line needs care. Today the queen case stores `v & 15` in `queen.enemyKingDistance` without checking `v`, so an entry of -1 gives a distance of 15. That value matters, because `evaluatePieces` compares the distance with the other side's guard. I therefore make `unpackZoneLine` return 15 explicitly for -1, so the result survives and is written down as a choice instead of falling out of a mask.

For the same missing entry I use `NO_DIRECTION` and `NO_SQUARE` from the shared types. `NO_DIRECTION` is -1, so `direction < 4` holds for a missing line, whereas the old mask gave 15 and failed that test. This is harmless, because `sliderUnits` checks `exists` before anything else and returns 0. It also never indexes `nearestPiece` with the sentinel, since the `exists` test comes before the call to `lineOpen`.

The present tests for a missing line are not uniform: the knight asks `v != -1`, while the sliders ask `v > 0`. The two could only disagree for an entry of 0. An entry is built as square times 256 plus direction times 16 plus distance, so 0 would need a distance of 0, meaning a man on the enemy king's own square. That cannot happen in a legal position, so one `exists` flag covers both forms.

`sliderUnits` replaces `backedBy` and the three combined conditions. It returns 0 for a missing or blocked line, 1 for an open one, and 2 when one of the two given codes stands behind the slider and the distance is above 1. The rook keeps its orthogonal condition at the call, because that is a fact about how rooks move and not part of the shared rule. The queen still picks `ownRook` or `ownBishop` by direction.

Take a white queen on g4, square 38, with the black king on g8, square 6. North is the first direction that reaches the zone, and it meets it on g7, square 14. The distance is 4, so the entry is 14 * 256 + 0 * 16 + 4, or 3588. With a pawn on g7, the first man north is 14, and 14 <= 14 means open. If a white rook on g1 is the nearest man to the south, the present lines add 1 + 1 = 2 units. The new lines decode to target 14, direction 0 and distance 4, and return 2 as well.

Move that pawn to g6, square 22, and the line is closed, because 22 <= 14 is false. Both forms then add 0 units, while the distance stays 4. For a missing line, take a white queen on f6 with the black king on a8: no ray from f6 touches a8, b8, a7 or b7. The entry is -1, the units are 0, and `enemyKingDistance` becomes 15 under the old mask and under the explicit value alike.

The rook's file bonus is a nested chain of conditions in the middle of a case that also handles attack units, mobility and the seventh rank. I move it into `rookFileTerm`, where early returns give the four outcomes in order: 0 with own pawns on the file, 10 with only enemy pawns, 30 or 22 with an own rook as the nearest man to the north, and 15 otherwise. The pawn count of 5 still decides between 30 and 22.

The local `north` served both that bonus and the later 5 points for a neighbouring rook. Once the bonus has its own function, the second use can read `nearestPiece[s][NORTH]` directly, beside the matching `WEST` lookup. That makes the deliberate asymmetry in the comment easier to see. A rook on an empty file with an own rook to its north and fewer than 5 own pawns still collects 22 from the file and 5 from the neighbour, 27 in all.

The queen's guard gets the same treatment. `queenGuard` returns 4 when the queen has no line to its own king's zone, 0 when nothing stands in that direction, and otherwise the first man's distance from the king. The present code reads this last distance as `kingLine[K][p] & 15`. Going through `unpackZoneLine` gives the same number, including 15 if that entry were ever -1. When there is no queen, the case does not run and the record's defaults stand.

I considered templating the whole loop on colour, or giving each piece type its own function. Both would rewrite far more lines, and neither would by itself remove the repeated decoding, which is the actual cause. I also considered keeping raw integers with three small accessor functions, but the -1 case would then still need care at each call. The new functions are short and inline, so I expect probably no measurable cost, though a speed run should confirm that since this loop is in the evaluation.

No caller has to change, because `evaluatePieces` keeps its signature and its results. The existing expectations on `pieces` and `kingSafety` must hold with the same numbers. Beyond those, a useful test would set up the g4 queen with the pawn first on g7 and then on g6, and the f6 queen without a line, and pin `kingSafety` to the values the present code gives. The rook-file outcomes deserve the same check on `pieces`, particularly on both sides of the 5-pawn limit.

@@ -15,18 +15,53 @@
     int guard             = 127;  // how closely the queen covers its own king
 };
 
-// The line from s toward the king zone (entry v) is open when the first man
-// that way is not nearer than the zone square t.
-inline bool lineOpen(int s, int v) {
-    const int d = (v >> 4) & 15, t = v >> 8, p = nearestPiece[s][d];
-    return (d & 1) ? p >= t : (p & 63) <= t;
+// A kingLine or kingDiagonal entry taken apart.
+struct ZoneLine {
+    bool exists;
+    int  target;     // the first square of the king zone on the line
+    int  direction;  // from the man's square, 0..7
+    int  distance;   // king moves from the man's square to the king
+};
+
+// Without a line (entry -1) the distance is 15, more than any real one.
+inline ZoneLine unpackZoneLine(int entry) {
+    if (entry == -1) return {false, NO_SQUARE, NO_DIRECTION, 15};
+    return {true, entry >> 8, (entry >> 4) & 15, entry & 15};
 }
 
-// A man of `colour` behind s (opposite the attack direction) whose code is
-// one of the two given adds a second attack unit.
-inline bool backedBy(int s, int v, std::uint8_t codeA, std::uint8_t codeB) {
-    const std::uint8_t behind = board[nearestPiece[s][((v >> 4) & 15) ^ 1]];
-    return (behind == codeA || behind == codeB) && (v & 15) > 1;
+// An existing line from s toward the king zone is open when the first man
+// that way is not nearer than the zone square.
+inline bool lineOpen(int s, const ZoneLine& line) {
+    const int first = nearestPiece[s][line.direction];
+    return (line.direction & 1) ? first >= line.target : (first & 63) <= line.target;
+}
+
+// Attack units of a slider on s: 1 for an open line to the king zone, 2 when
+// a man with one of the two codes also stands behind s (opposite the attack
+// direction) and the slider is not next to the king.
+inline int sliderUnits(int s, const ZoneLine& line, std::uint8_t codeA, std::uint8_t codeB) {
+    if (!line.exists || !lineOpen(s, line)) return 0;
+    const std::uint8_t behind = board[nearestPiece[s][line.direction ^ 1]];
+    return (behind == codeA || behind == codeB) && line.distance > 1 ? 2 : 1;
+}
+
+// The bonus of a rook on s for a file without pawns of its own colour.
+inline int rookFileTerm(int colour, int s) {
+    const int F = fileOf(s) + 1;
+    if (pawnFileRanks[colour][F]) return 0;
+    if (pawnFileRanks[colour ^ 1][F]) return 10;
+    if (board[nearestPiece[s][NORTH]] == pieceCode(colour, ROOK))
+        return pieceCount[colour][PAWN] >= 5 ? 30 : 22;
+    return 15;
+}
+
+// How closely a queen on s covers its own king on K: 4 without a line to the
+// king zone, 0 when no man stands that way, else the first man's distance.
+inline int queenGuard(int K, int s) {
+    const ZoneLine line = unpackZoneLine(kingLine[K][s]);
+    if (!line.exists) return 4;
+    const int first = nearestPiece[s][line.direction];
+    return first == NO_SQUARE ? 0 : unpackZoneLine(kingLine[K][first]).distance;
 }
 
 // Scores one colour's men from its own view; returns attack units.
@@ -45,14 +80,13 @@
             break;
         case KNIGHT: {
             pieces += pst[KNIGHT * 64 + s];
-            const int v = kingLine[k][s];
-            if (v != -1 && (v & 15) <= 3) ++units;
+            const ZoneLine line = unpackZoneLine(kingLine[k][s]);
+            if (line.exists && line.distance <= 3) ++units;
             break;
         }
         case BISHOP: {
             pieces += pst[BISHOP * 64 + s];
-            const int v = kingDiagonal[k][s];
-            if (v > 0 && lineOpen(s, v)) units += 1 + backedBy(s, v, ownQueen, ownQueen);
+            units += sliderUnits(s, unpackZoneLine(kingDiagonal[k][s]), ownQueen, ownQueen);
             const int e4 = nearestPiece[s][4], e5 = nearestPiece[s][5];
             const int e6 = nearestPiece[s][6], e7 = nearestPiece[s][7];
             const int a  = e4 == 64 && e5 == 64 ? openLineMobility[s][0] : lineMobility[e4][e5][0];
@@ -61,43 +95,25 @@
             break;
         }
         case ROOK: {
-            const int v = kingLine[k][s];
-            if (v > 0 && ((v >> 4) & 15) < 4 && lineOpen(s, v)) units += 1 + backedBy(s, v, ownRook, ownQueen);
+            const ZoneLine line = unpackZoneLine(kingLine[k][s]);
+            if (line.direction < 4) units += sliderUnits(s, line, ownRook, ownQueen);
             mobility += lineMobility[nearestPiece[s][0]][nearestPiece[s][1]][1] +
                         lineMobility[nearestPiece[s][2]][nearestPiece[s][3]][3];
-            const int F     = fileOf(s) + 1;
-            const int north = nearestPiece[s][NORTH];
-            if (!pawnFileRanks[colour][F]) {
-                if (pawnFileRanks[foe][F])
-                    pieces += 10;
-                else if (board[north] == ownRook)
-                    pieces += pieceCount[colour][PAWN] >= 5 ? 30 : 22;
-                else
-                    pieces += 15;
-            }
+            pieces += rookFileTerm(colour, s);
             // Seventh rank, from the rook owner's view.
             if (material[foe] <= 1600 && rowOf(s) == (colour == WHITE ? 1 : 6) &&
                 rowOf(k) == (colour == WHITE ? 0 : 7))
                 pieces += 15;
             // North and west for both colours: a deliberate asymmetry.
-            if (board[north] == ownRook || board[nearestPiece[s][WEST]] == ownRook) pieces += 5;
+            if (board[nearestPiece[s][NORTH]] == ownRook || board[nearestPiece[s][WEST]] == ownRook) pieces += 5;
             break;
         }
         case QUEEN: {
             pieces += pst[QUEEN * 64 + s];
-            const int v = kingLine[k][s];
-            if (v > 0 && lineOpen(s, v)) {
-                const bool orthogonal = ((v >> 4) & 15) < 4;
-                units += 1 + backedBy(s, v, orthogonal ? ownRook : ownBishop, ownQueen);
-            }
-            queen.enemyKingDistance = v & 15;
-            const int own           = kingLine[K][s];
-            if (own == -1) {
-                queen.guard = 4;
-            } else {
-                const int p = nearestPiece[s][(own >> 4) & 15];
-                queen.guard = p == NO_SQUARE ? 0 : kingLine[K][p] & 15;
-            }
+            const ZoneLine line = unpackZoneLine(kingLine[k][s]);
+            units += sliderUnits(s, line, line.direction < 4 ? ownRook : ownBishop, ownQueen);
+            queen.enemyKingDistance = line.distance;
+            queen.guard             = queenGuard(K, s);
             break;
         }
         default: break;
